When a box meets a triangle, the reported contact points can misrepresent where the two touch. A triangle clipped to a box face can leave seven corners. The points stop at six, so the last corner in clipping order is lost, even when it marks the largest part of the area. At the other end, a touch right at a face's border can be clipped away by rounding, and the hit then carries no points. Box contacts should cover the touching area as well as six points allow, and a rounding error at a border should not empty them.

The contact set of a box against a triangle is built as a small polygon. The triangle's touching vertices, or the touching box edge, are clipped to the borders of the other shape, and the corners that remain go out through `AddContact`. I see two weaknesses in that path, one when the polygon has too many corners and one when it ends up with none.

The first comes from `AddContact` itself. It stores a point only while `*count` is below `DYN_kMaxContacts`, which is 6, and ignores any later point without a sign. A triangle clipped by the four border planes of a box face can gain one corner per plane, so seven corners are possible. The final loop of `DYN_BoxContactSet` feeds the corners in polygon order, so the seventh is dropped because of its position and not because it matters least.

A concrete case shows how bad that can be. Take a box face spanning -1 to 1 in x and y, and a coplanar triangle with corners (-2.5, -2.5), (1.833, -0.333) and (-0.333, 1.833). The triangle cuts off three corners of the square, and clipping gives, in order, (0.5, -1), (1, -0.75), (1, 0.5), (0.5, 1), (-0.75, 1), (-1, 0.5) and (-1, -1). The point lost today is (-1, -1), the one full box corner that rests on the triangle.

In area, the overlap is 3.75 and the triangle formed by (-1, 0.5), (-1, -1) and (0.5, -1) is 1.125. The six points that go out therefore span only 70 percent of the touching area, with one side of the box left unsupported. Solver code that balances a box on these points would probably see it as resting off centre.

The natural measure of what a corner is worth is the area of the triangle it makes with its two neighbours, because for a convex polygon that is exactly the area lost when the corner goes. I give up the corner with the smallest such area, and repeat while more than six remain. In the example the smallest values are 0.1875, at (0.5, -1) and at (-1, 0.5). Rounding may decide between those two, but either way the loss is 5 percent and (-1, -1) stays.

I considered raising the limit instead. `DYN_kMaxContacts` is a shared constant, and callers probably size their contact arrays by it, so a seventh point could run past the end of an array that is correct today. Choosing six good points keeps that contract. I also considered picking the points farthest from each other, but that needs a seed point and several passes, while the area rule says directly what is lost.

The reduction belongs on the polygon and not in `AddContact`, because `AddContact` sees one point at a time and has no idea of neighbours. A small `AddPolygon` takes the finished polygon by value, reduces it and passes the remaining corners on in the same order. Both clipped cases then go out through it. The box edge case has at most two points, so the reduction does nothing there, but using one way out keeps the two branches alike.

The second weakness is in the clipping. `ClipToFace` calls `DYN_ClipPolygon` with constants such as `F(c - e)`, and that function accepts a point only when its projection minus the constant plus 1e-7 times the constant's magnitude is at least 0. The allowance is relative to the constant, so it practically vanishes when the border plane passes near the origin. The box has by then been moved to the time of contact in f32, so its border can easily be one rounding step away from where it should be.

For instance, take a box axis along x, a half-extent of 1 and a centre at x = 1.00000012, one f32 step above 1. The lower border is then about 1.19e-7. If the triangle's corners are (0, -0.5), (0, 0.5) and (-1, 0), every corner has a negative value and the polygon is emptied. The caller has a hit and a count of 0, which is of little use for a response. The same can happen to a box edge that is clipped to the sides of a triangle.

Two shapes at their first contact do touch, so a set that lies wholly outside one border should be outside by rounding alone. `ClipTouching` therefore runs the ordinary clip on a copy first, and only if nothing remains does it keep the points nearest to the plane. In the example those are (0, -0.5) and (0, 0.5), both at 0, and two contacts come out where there were none. A border the polygon crosses normally gives exactly what `DYN_ClipPolygon` gives now.

Several points can be equally near, as the two ends of an edge are here, and keeping just one of them would turn an edge contact into a point contact. I treat projections as equal within `kProjectionTolerance`, scaled by the lengths of the points and of the normal. The scale matters because the inward normals of the triangle's sides are not unit vectors. The kept points are corners of the polygon as it stood before that plane, in their existing order, so the following planes can clip them as usual.

I do not want to widen the allowance inside `DYN_ClipPolygon` instead. Its tolerance is a documented part of a public function, and a larger one would move results for any caller, including cases that work. The assumption that the shapes touch holds for the contact set and not for clipping in general, so the special treatment should live with the contact set. An empty polygon passed in still stays empty, since there is nothing to keep.

What a caller can notice is limited. A touching polygon of one to six corners that survives clipping gives the same points in the same order. A seven-corner polygon still gives six points, but perhaps a different six, and later points may shift by one place. A hit whose set was emptied by rounding now carries the nearest points. No signature changes, and the count still does not exceed 6.

Tests should pin down the seven-corner example, checking that the count is 6 and that (-1, -1) is among the points, without insisting on which of the two equal corners goes. A second test should place a box with its border one f32 step beyond a triangle's edge and expect both ends of that edge. A third should lay a small box face wholly inside a large triangle and expect its four corners, to show that the ordinary case keeps its result.

@@ -496,6 +496,42 @@
   if (*count < static_cast<i32>(DYN_kMaxContacts)) contacts[(*count)++] = p;
 }
 
+// Twice the area of the triangle a b c.
+f64 TwiceArea(const DYN_Vec3& a, const DYN_Vec3& b, const DYN_Vec3& c) {
+  const SweepD3 origin = SweepOf(a);
+  const SweepD3 n = SweepCross(SweepSub(SweepOf(b), origin), SweepSub(SweepOf(c), origin));
+  return std::sqrt(SweepDot(n, n));
+}
+
+// Gives up corners of a convex polygon until DYN_kMaxContacts remain: each
+// time the one whose loss takes the least area, the area of the triangle it
+// makes with its two neighbours. A corner that coincides with a neighbour
+// takes none and goes first. The others keep their order.
+void ReducePolygon(DYN_tt_Polygon* polygon) {
+  while (polygon->i32_Count > static_cast<i32>(DYN_kMaxContacts)) {
+    const i32 n = polygon->i32_Count;
+    DYN_Vec3* p = polygon->at_Points;
+    i32 least = 0;
+    f64 leastArea = DBL_MAX;
+    for (i32 i = 0; i < n; ++i) {
+      const f64 area = TwiceArea(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+      if (area < leastArea) {
+        leastArea = area;
+        least = i;
+      }
+    }
+    for (i32 i = least; i + 1 < n; ++i) p[i] = p[i + 1];
+    polygon->i32_Count = n - 1;
+  }
+}
+
+// Adds the corners of a touching polygon, the most telling ones when it has
+// more than there is room for.
+void AddPolygon(i32* count, DYN_Vec3* contacts, DYN_tt_Polygon polygon) {
+  ReducePolygon(&polygon);
+  for (i32 i = 0; i < polygon.i32_Count; ++i) AddContact(count, contacts, polygon.at_Points[i]);
+}
+
 // Two coplanar segments that touch: their common part (parallel) or the
 // point where they meet.
 void SegmentSegment(const DYN_Vec3& p, const DYN_Vec3& dp, const DYN_Vec3& q, const DYN_Vec3& dq, i32* count,
@@ -530,17 +566,41 @@
   AddContact(count, contacts, Lerp(Along(p, dp, s), Along(q, dq, u), 0.5));
 }
 
-// Clips a polygon to a box face: the four edge planes across the axes other
-// than `normalAxis`.
+// Clips a touching polygon to one border plane of the other shape, as
+// DYN_ClipPolygon does. The shapes touch, so a polygon wholly outside the
+// plane is there by rounding alone: its points nearest to the plane are kept
+// then, and the contact is not lost.
+void ClipTouching(const DYN_Vec3& normal, f32 constant, DYN_tt_Polygon* polygon) {
+  DYN_tt_Polygon clipped = *polygon;
+  DYN_ClipPolygon(&normal, constant, &clipped);
+  if (clipped.i32_Count == 0) {
+    f64 value[8];
+    f64 nearest = -DBL_MAX, scale = 0.0;
+    for (i32 i = 0; i < polygon->i32_Count; ++i) {
+      const DYN_Vec3& p = polygon->at_Points[i];
+      value[i] = D(normal.Dot(p));
+      nearest = std::max(nearest, value[i]);
+      scale = std::max(scale, D(p.SquaredLength()));
+    }
+    // Both ends of an edge along the plane are equally near, up to the
+    // rounding of their projections.
+    const f64 eps = kProjectionTolerance * std::sqrt(scale * D(normal.SquaredLength()));
+    for (i32 i = 0; i < polygon->i32_Count; ++i)
+      if (nearest - value[i] <= eps) clipped.at_Points[clipped.i32_Count++] = polygon->at_Points[i];
+  }
+  *polygon = clipped;
+}
+
+// Clips a touching polygon to a box face: the four edge planes across the
+// axes other than `normalAxis`.
 void ClipToFace(const MTH_tt_FourVectors* box, u32 normalAxis, DYN_tt_Polygon* polygon) {
   const DYN_Vec3 centre(box->at_Vectors[0]);
   for (u32 k = 0; k < 3; ++k) {
     if (k == normalAxis) continue;
     const DYN_Vec3 a = BoxAxis(box, k);
     const f64 c = D(a.Dot(centre)), e = D(box->af32_Floats[k]);
-    DYN_ClipPolygon(&a, F(c - e), polygon);
-    const DYN_Vec3 minus = -a;
-    DYN_ClipPolygon(&minus, F(-(c + e)), polygon);
+    ClipTouching(a, F(c - e), polygon);
+    ClipTouching(-a, F(-(c + e)), polygon);
   }
 }
 
@@ -590,6 +650,10 @@
   return *tfirst > *tlast ? 0 : 1;
 }
 
+// The touching polygon of a box face and a triangle can have seven corners,
+// one more than DYN_kMaxContacts: the six that go out are those that keep
+// the most of its area. A touch at the very border of a face or of the
+// triangle keeps its nearest points when rounding puts it outside.
 void DYN_BoxContactSet(const DYN_Vec3 triangle[3], const MTH_tt_FourVectors* box, i32 side,
                        const DYN_tt_Projection* tp, const DYN_tt_Projection* bp, i32* count, DYN_Vec3* contacts) {
   *count = 0;
@@ -643,9 +707,9 @@
     segment.at_Points[1] = b1;
     for (u32 i = 0; i < 3; ++i) {
       const DYN_Vec3 inward = n.Cross(triangle[(i + 1) % 3] - triangle[i]);
-      DYN_ClipPolygon(&inward, inward.Dot(triangle[i]), &segment);
-    }
-    for (i32 i = 0; i < segment.i32_Count; ++i) AddContact(count, contacts, segment.at_Points[i]);
+      ClipTouching(inward, inward.Dot(triangle[i]), &segment);
+    }
+    AddPolygon(count, contacts, segment);
     return;
   }
   // A box face: its normal is the axis whose vertices differ across the
@@ -661,7 +725,7 @@
   polygon.i32_Count = static_cast<i32>(triCount);
   for (u32 i = 0; i < triCount; ++i) polygon.at_Points[i] = triangle[triIndex[i]];
   ClipToFace(box, normalAxis, &polygon);
-  for (i32 i = 0; i < polygon.i32_Count; ++i) AddContact(count, contacts, polygon.at_Points[i]);
+  AddPolygon(count, contacts, polygon);
 }
 
 u8 DYN_b_SweepBoxTriangle(const DYN_tt_Triangle* triangle, const DYN_Vec3* triangleVelocity,
